The drawing tests judge most shapes by a colour count and a few single pixels, so a stray pixel of another colour elsewhere in the window goes unnoticed. Comparisons of entire window contents say little about where they differ. The long-text checks start at column 0, so the place where the text is cut probably lies beyond the right edge and is not tested.

Please make the fill, outline, clip and rubber-band tests account for every pixel, have content mismatches report their position in logical coordinates, and bring the end of the cut text into view. Existing checks must stay.

The fixture reads the window into a plain `std::vector<COLORREF>` and offers `At`, `Count` and `Ink_Rows` on top of it. Each of these helpers calls `Backing()` again, so a test that probes six pixels fetches the whole window six times. That is only slow. The larger problem is what the tests can conclude from these helpers.

The fill test shows it best. It expects `Count(RED)` to be 400 and then probes six points around the box. Suppose a fill also left one blue pixel at column 100, row 50. The red count is still 400, none of the six probes touches that point, and the comparison of the screen with the backing pixmap passes because both hold the same stray pixel. The outline and clip tests have the same gap: they count red and look at a few places, but nothing says that the rest of the window is still white.

The tests already state the complete result, though. The fill covers columns 10 to 29 and rows 21 to 40, the outline is two rows of 21 pixels with two columns of 9 between them, and the clip leaves columns 20 to 34 and rows 31 to 40. So I can build the expected content in memory and compare all of it. With the stray blue pixel, the current lines pass, while the new comparison fails with one differing pixel, first at 100,50.

I want a small type for this, `Window_Picture`, holding the width, the height and the pixels. It starts all white, which is also how every window test starts. `At` takes logical coordinates and turns the row over in one place, `Set` colours a box with both ends included, and `Count` and the search for ink move there from the fixture. The same type serves as a reading of the window and as an expectation, so the two cannot disagree about which way y runs.

The alternative is to add more probes to each table. That narrows the gap without closing it, and each probe would still be one point chosen by hand. Keeping the raw vector and writing an expected vector by index would work too, but each test would then repeat the conversion from logical y to a device row, which is exactly the kind of arithmetic these tests are meant to check.

For the comparison I prefer a function returning `::testing::AssertionResult` over `EXPECT_EQ` on the pixels. A window of the requested size has 76800 of them, and GoogleTest shortens long containers when it prints them, so a mismatch in the middle says very little. `Same_Picture` instead gives the number of differing pixels, the logical position of the first one counted from the bottom row, and both colours in hexadecimal. Different sizes are reported before any pixel is read, because indexing would otherwise go wrong.

The counts and probes stay, now asked of one stored picture. A full comparison implies most of them, but they name the boundary that matters, such as the end point of the line being left out, and they make a failure easier to understand.

For the rubber band, one pass is currently checked at a single corner. The restoring pass cannot reveal much about the first one: a band that touched the wrong pixels twice would also restore them. I therefore copy the striped picture and XOR yellow into the outline from 3,4 to 60,50, each pixel once. Each side leaves out its end point, so the four corners should be mixed once each, like the corner the test already probes. In stripe 0, green 0x00FF00 becomes 0x0000FF there, and every pixel off the outline must equal the stripes.

Polygons need more care. The arrow head has slanted edges, and which pixels lie on them depends on how the line is rasterised, which the tests do not specify. Writing an exact picture would pin down an accident. What does follow from the drawing layer is that outline and fill share one colour, so I expect red and white together to make up the whole window. I also add the third corner of the arrow as a probe.

The polygon of 100 points gets probes on its upper edge. The 64th point has index 63 and lies at x = 136, y = 40, so 140,40 must be red and 130,40 white, because the closing line has already dropped below row 40 there. The call with a count of 0 moves to a bracket of its own, in black. At present it shares a bracket with the polygon, and only three probes follow, so most changes it could make would be missed. A reading before and after it settles the matter.

The long-text comparison has a different weakness. It draws from column 0 in a window that `Open_Test_Window` is asked to make 640 wide. For the 255th `x` to be visible there, a letter could be no wider than about two and a half pixels. With letters 7 pixels wide, to take an example, the cut falls at column 1785. Texts of 255 and 400 letters then give the same visible pixels whether or not `Draw_Text` cuts anything, so the check passes either way.

The remedy is to shift the start to the left so that the cut text ends at the middle of the window. With the same 7 pixels and a width of 640, the start is 320 - 1785 = -1465, and the last letter ends just before column 320. An uncut text would run on to the right edge and differ at once. I measure the width with `Draw_Text_Width` on the already cut text, which stays within 255 bytes, so the measurement does not depend on how longer texts are treated. The comparison from column 0 remains next to it.

Equality alone would also hold if neither text were drawn. So I require the rightmost ink to lie within one letter's width of the middle. That proves both that there is ink and that the end of the text is really in view, for the two-byte letters as well as for plain `x`. For the short text `Hg`, the ink box now has columns too, so its left side can be checked against x = 10 and its right side against the measured width.

Only the tests change, and what they newly expect rests on the documented rules of the drawing layer: half-open fills, lines without their end point, one colour for outline and fill, and texts cut at 255 bytes. The position of the cut is the expectation I would watch most closely when the suite next runs, since it probably has not been observed by these tests before.

@@ -4,7 +4,9 @@
 // X after GoogleTest: Xlib's macros (None, Bool) would break its templates.
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,70 @@
 // pixmap rows counted from the top. Colours are COLORREF values with red in the low byte, hence
 // RED as 0x0000FF.
 constexpr COLORREF WHITE = 0xFFFFFF, BLACK = 0x000000, RED = 0x0000FF, YELLOW = 0x00FFFF;
+
+// The smallest box around some pixels, in logical units with both ends included.
+struct Ink_Box {
+  int left, low, right, high;
+};
+
+// What a window holds, or what a test expects it to hold. It starts all white, as the window of
+// every test does. The pixels are 0x00BBGGRR in rows from the device top; the methods take logical
+// coordinates.
+struct Window_Picture {
+  int w, h;
+  std::vector<COLORREF> pixels;
+
+  Window_Picture(int width, int height)
+      : w(width), h(height), pixels((size_t)width * (size_t)height, WHITE)
+  {
+  }
+  // Logical row 0 is the last device row: At(0, 0) is index (h - 1) * w.
+  COLORREF& At(int x, int y) { return pixels[(size_t)(h - 1 - y) * (size_t)w + (size_t)x]; }
+  COLORREF At(int x, int y) const { return pixels[(size_t)(h - 1 - y) * (size_t)w + (size_t)x]; }
+  int Count(COLORREF colour) const { return (int)std::count(pixels.begin(), pixels.end(), colour); }
+  // Colours columns x0 to x1 and rows y0 to y1, both ends included, unlike a fill of the toolkit.
+  void Set(int x0, int y0, int x1, int y1, COLORREF colour)
+  {
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++)
+        At(x, y) = colour;
+  }
+  // The box around every pixel that is not white.
+  Ink_Box Ink() const
+  {
+    // All four start beyond the range, so an all-white picture gives {w, h, -1, -1}.
+    Ink_Box box = {w, h, -1, -1};
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (At(x, y) != WHITE) {
+          box.left = std::min(box.left, x);
+          box.low = std::min(box.low, y);
+          box.right = std::max(box.right, x);
+          box.high = std::max(box.high, y);
+        }
+    return box;
+  }
+};
+
+// Compares every pixel. A failure tells how many differ and where the first one lies, searched
+// from the bottom row up.
+::testing::AssertionResult Same_Picture(const Window_Picture& seen, const Window_Picture& expected)
+{
+  if (seen.w != expected.w || seen.h != expected.h)
+    return ::testing::AssertionFailure() << "size " << seen.w << "x" << seen.h << " instead of "
+                                         << expected.w << "x" << expected.h;
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < seen.h; y++)
+    for (int x = 0; x < seen.w; x++)
+      if (seen.At(x, y) != expected.At(x, y) && differing++ == 0)
+        first << x << "," << y << ": 0x" << std::hex << seen.At(x, y) << " instead of 0x"
+              << expected.At(x, y);
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at "
+                                       << first.str();
+}
 
 class Draw : public ::testing::Test {
  protected:
@@ -49,46 +115,23 @@
     Draw_Fill_Rect(-1, h, w, -1);
     Draw_End();
   }
-  // Every pixel of a drawable as 0x00BBGGRR, rows from the device top.
-  std::vector<COLORREF> Read(Drawable drawable)
+  // Every pixel of a drawable. Each call fetches the whole window, so a test with many probes makes
+  // them on one stored picture.
+  Window_Picture Read(Drawable drawable)
   {
     XImage* image = XGetImage(Win_X_Display(), drawable, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-    std::vector<COLORREF> out;
+    Window_Picture out(w, h);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         // The X pixel is read with red in bits 16 to 23 and blue in the low byte, the reverse of a
         // COLORREF: 0xFF0000 becomes 0x0000FF.
         unsigned long p = XGetPixel(image, x, y);
-        out.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+        out.At(x, h - 1 - y) = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
       }
     XDestroyImage(image);
     return out;
   }
-  std::vector<COLORREF> Backing() { return Read(Win_X_Backing(window)); }
-  // Logical row 0 is the last pixmap row: At(0, 0) reads index (h - 1) * w. Each call fetches the
-  // whole window, so many probes are better made on one stored copy.
-  COLORREF At(int x, int y) { return Backing()[(size_t)(h - 1 - y) * (size_t)w + (size_t)x]; }
-  int Count(COLORREF colour)
-  {
-    int n = 0;
-    for (COLORREF c : Backing())
-      n += c == colour;
-    return n;
-  }
-  // Logical rows (y up) holding any pixel that is not white: lowest and highest.
-  std::pair<int, int> Ink_Rows()
-  {
-    std::vector<COLORREF> all = Backing();
-    // Both start beyond the range, so an all-white window gives {h, -1}.
-    int low = h, high = -1;
-    for (int row = 0; row < h; row++)
-      for (int x = 0; x < w; x++)
-        if (all[(size_t)row * (size_t)w + (size_t)x] != WHITE) {
-          low = std::min(low, h - 1 - row);
-          high = std::max(high, h - 1 - row);
-        }
-    return {low, high};
-  }
+  Window_Picture Backing() { return Read(Win_X_Backing(window)); }
 
   HWND window = nullptr;
   int w = 0, h = 0;
@@ -131,15 +174,19 @@
   // stays white while row 40 is filled.
   Draw_Fill_Rect(10, 20, 30, 40);
   Draw_End();
-  EXPECT_EQ(Count(RED), 20 * 20);
+  const Window_Picture seen = Backing();
+  Window_Picture expected(w, h);
+  expected.Set(10, 21, 29, 40, RED);
+  EXPECT_TRUE(Same_Picture(seen, expected));
+  EXPECT_EQ(seen.Count(RED), 20 * 20);
   struct Probe {
     int x, y;
     bool filled;
   } probes[] = {{10, 21, true}, {29, 40, true}, {9, 30, false}, {30, 30, false}, {20, 20, false}, {20, 41, false}};
   for (const Probe& p : probes)
-    EXPECT_EQ(At(p.x, p.y) == RED, p.filled) << p.x << "," << p.y;
+    EXPECT_EQ(seen.At(p.x, p.y) == RED, p.filled) << p.x << "," << p.y;
   // Draw_End copied the drawing to the screen.
-  EXPECT_EQ(Read(Win_X_Window(window)), Backing());
+  EXPECT_TRUE(Same_Picture(Read(Win_X_Window(window)), seen));
 }
 
 TEST_F(Draw, RectOutlineAndLineEndPoints)
@@ -153,13 +200,19 @@
   Draw_End();
   // Unlike a fill, the outline includes both end columns and rows: two rows of 21 pixels and two
   // columns of 9 between them make 60.
-  EXPECT_EQ(Count(RED), 2 * 20 + 2 * 10);
+  const Window_Picture seen = Backing();
+  Window_Picture expected(w, h);
+  expected.Set(5, 5, 25, 15, RED);
+  expected.Set(6, 6, 24, 14, WHITE);
+  expected.Set(40, 10, 49, 10, BLACK);
+  EXPECT_TRUE(Same_Picture(seen, expected));
+  EXPECT_EQ(seen.Count(RED), 2 * 20 + 2 * 10);
   for (POINT corner : {POINT{5, 5}, POINT{5, 15}, POINT{25, 15}, POINT{25, 5}})
-    EXPECT_EQ(At(corner.x, corner.y), RED) << corner.x << "," << corner.y;
-  EXPECT_EQ(At(15, 10), WHITE);
-  EXPECT_EQ(At(40, 10), BLACK);
-  EXPECT_EQ(At(49, 10), BLACK);
-  EXPECT_EQ(At(50, 10), WHITE) << "the end point is left out";
+    EXPECT_EQ(seen.At(corner.x, corner.y), RED) << corner.x << "," << corner.y;
+  EXPECT_EQ(seen.At(15, 10), WHITE);
+  EXPECT_EQ(seen.At(40, 10), BLACK);
+  EXPECT_EQ(seen.At(49, 10), BLACK);
+  EXPECT_EQ(seen.At(50, 10), WHITE) << "the end point is left out";
 }
 
 TEST_F(Draw, PolygonIsFilledAndOutlinedInTheColour)
@@ -170,11 +223,15 @@
   Draw_Context.colour = RED;
   Draw_Polygon(3, x, y);
   Draw_End();
-  EXPECT_EQ(At(20, 20), RED);
-  EXPECT_EQ(At(10, 20), RED) << "tip on the outline";
-  EXPECT_EQ(At(30, 10), RED);
-  EXPECT_EQ(At(12, 28), WHITE);
-  EXPECT_EQ(At(31, 20), WHITE);
+  const Window_Picture arrow = Backing();
+  EXPECT_EQ(arrow.At(20, 20), RED);
+  EXPECT_EQ(arrow.At(10, 20), RED) << "tip on the outline";
+  EXPECT_EQ(arrow.At(30, 10), RED);
+  EXPECT_EQ(arrow.At(30, 30), RED);
+  EXPECT_EQ(arrow.At(12, 28), WHITE);
+  EXPECT_EQ(arrow.At(31, 20), WHITE);
+  // Which pixels a slanted edge takes is left open, but outline and fill share the one colour.
+  EXPECT_EQ(arrow.Count(RED) + arrow.Count(WHITE), w * h);
 
   std::vector<int16_t> px(100), py(100);
   // The first 50 points run right from 100 to 149 at y = 10, the rest back to 100 at y = 40. Cut
@@ -188,13 +245,22 @@
   Draw_Begin(window, nullptr);
   Draw_Context.colour = RED;
   Draw_Polygon(100, px.data(), py.data());
-  // A count of 0 must leave the picture alone; the checks below look at the polygon drawn before
-  // it.
+  Draw_End();
+  const Window_Picture cut = Backing();
+  EXPECT_EQ(cut.At(120, 10), RED) << "the first 64 points are drawn";
+  EXPECT_EQ(cut.At(140, 20), RED);
+  EXPECT_EQ(cut.At(105, 38), WHITE) << "points past the 64th are left out";
+  // On the upper edge itself, to the right and to the left of the 64th point at 136, 40.
+  EXPECT_EQ(cut.At(140, 40), RED);
+  EXPECT_EQ(cut.At(130, 40), WHITE);
+  EXPECT_EQ(cut.Count(RED) + cut.Count(WHITE), w * h);
+
+  // A count of 0 must leave the picture alone; black would show on the polygon and beside it.
+  Draw_Begin(window, nullptr);
+  Draw_Context.colour = BLACK;
   Draw_Polygon(0, px.data(), py.data());
   Draw_End();
-  EXPECT_EQ(At(120, 10), RED) << "the first 64 points are drawn";
-  EXPECT_EQ(At(140, 20), RED);
-  EXPECT_EQ(At(105, 38), WHITE) << "points past the 64th are left out";
+  EXPECT_TRUE(Same_Picture(Backing(), cut));
 }
 
 TEST_F(Draw, ClipRectCoversLogicalRowsYPlus1ToYPlusH)
@@ -210,16 +276,21 @@
   Draw_Context.colour = BLACK;
   Draw_Fill_Rect(0, 0, 2, 2);  // the whole client is open again
   Draw_End();
-  EXPECT_EQ(Count(RED), cw * ch);
+  const Window_Picture seen = Backing();
+  Window_Picture expected(w, h);
+  expected.Set(x, y + 1, x + cw - 1, y + ch, RED);
+  expected.Set(0, 1, 1, 2, BLACK);
+  EXPECT_TRUE(Same_Picture(seen, expected));
+  EXPECT_EQ(seen.Count(RED), cw * ch);
   struct Probe {
     int x, y;
     bool inside;
   } probes[] = {{x, y + 1, true},      {x + cw - 1, y + ch, true}, {x, y, false},
                 {x, y + ch + 1, false}, {x - 1, y + 1, false},      {x + cw, y + 1, false}};
   for (const Probe& p : probes)
-    EXPECT_EQ(At(p.x, p.y) == RED, p.inside) << p.x << "," << p.y;
+    EXPECT_EQ(seen.At(p.x, p.y) == RED, p.inside) << p.x << "," << p.y;
   // The small fill covers rows 1 and 2, so the probe is at row 1 and not at row 0.
-  EXPECT_EQ(At(0, 1), BLACK);
+  EXPECT_EQ(seen.At(0, 1), BLACK);
 }
 
 TEST_F(Draw, XorRubberBandDrawnTwiceRestoresEveryPixel)
@@ -232,7 +303,14 @@
     Draw_Fill_Rect(i * 10, 0, i * 10 + 10, h);
   }
   Draw_End();
-  const std::vector<COLORREF> before = Backing();
+  const Window_Picture before = Backing();
+  // What one pass must leave: each pixel of the outline mixed once and no other pixel touched. The
+  // second pass alone would also undo a band drawn in the wrong place.
+  Window_Picture banded = before;
+  for (int y = 4; y <= 50; y++)
+    for (int x = 3; x <= 60; x++)
+      if (y == 4 || y == 50 || x == 3 || x == 60)
+        banded.At(x, y) ^= YELLOW;
   for (int pass = 0; pass < 2; pass++) {
     Draw_Begin(window, nullptr);
     SetROP2(Draw_Context.dc, R2_XORPEN);
@@ -245,10 +323,12 @@
     if (pass == 0) {
       // Stripe 0 is pure green, and green XOR yellow is red. The probe is a corner: if two sides
       // both drew it, it would be inverted twice and show no change.
-      EXPECT_EQ(At(3, 4), before[(size_t)(h - 1 - 4) * (size_t)w + 3] ^ YELLOW);
+      const Window_Picture seen = Backing();
+      EXPECT_EQ(seen.At(3, 4), before.At(3, 4) ^ YELLOW);
+      EXPECT_TRUE(Same_Picture(seen, banded));
     }
   }
-  EXPECT_EQ(Backing(), before);
+  EXPECT_TRUE(Same_Picture(Backing(), before));
 }
 
 TEST_F(Draw, TextWidthAddsThreeAverageCharactersPerTab)
@@ -272,13 +352,16 @@
 {
   Draw_Begin(window, nullptr);
   const int32_t th = Draw_Text_Height(NULL);
+  const int32_t tw = Draw_Text_Width(NULL, "Hg");
   Draw_Text_Color(BLACK);
   Draw_Text(NULL, 10, 20, "Hg");
   Draw_End();
-  std::pair<int, int> rows = Ink_Rows();
-  EXPECT_GE(rows.first, 20 + 1);
-  EXPECT_LE(rows.second, 20 + th);
-  EXPECT_LE(rows.first, 20 + 4) << "the descender reaches near the bottom";
+  const Ink_Box ink = Backing().Ink();
+  EXPECT_GE(ink.low, 20 + 1);
+  EXPECT_LE(ink.high, 20 + th);
+  EXPECT_LE(ink.low, 20 + 4) << "the descender reaches near the bottom";
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LT(ink.right, 10 + tw);
 
   // 300 letters of two bytes each: cut to the 127 whole ones that fit 255 bytes.
   std::string long_text, cut_text;
@@ -288,18 +371,33 @@
     long_text += "\xC3\xA9";
   for (int i = 0; i < 127; i++)
     cut_text += "\xC3\xA9";
-  auto drawn = [&](const std::string& text) {
+  auto drawn = [&](const std::string& text, int32_t x) {
     // Each picture starts from white, so the comparison sees only the text just drawn.
     Clear();
     Draw_Begin(window, nullptr);
     Draw_Text_Color(BLACK);
-    Draw_Text(NULL, 0, 20, text.c_str());
+    Draw_Text(NULL, x, 20, text.c_str());
     Draw_End();
     return Backing();
   };
-  EXPECT_EQ(drawn(long_text), drawn(cut_text));
-  std::string latin(400, 'x');
-  EXPECT_EQ(drawn(latin), drawn(std::string(255, 'x')));
+  struct Case {
+    std::string text, cut;
+    const char* letter;
+  } cases[] = {{long_text, cut_text, "\xC3\xA9"}, {std::string(400, 'x'), std::string(255, 'x'), "x"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Same_Picture(drawn(c.text, 0), drawn(c.cut, 0)));
+    // From column 0 the texts run out of the window before the cut. Started this far to the left,
+    // the cut text ends at the middle, and any letter too many would follow in plain view.
+    Draw_Begin(window, nullptr);
+    const int32_t letter = Draw_Text_Width(NULL, c.letter);
+    const int32_t start = w / 2 - Draw_Text_Width(NULL, c.cut.c_str());
+    Draw_End();
+    const Window_Picture seen = drawn(c.text, start);
+    EXPECT_TRUE(Same_Picture(seen, drawn(c.cut, start)));
+    // The last letter stands just left of the middle; two empty pictures would be equal as well.
+    EXPECT_GE(seen.Ink().right, w / 2 - letter);
+    EXPECT_LE(seen.Ink().right, w / 2);
+  }
 }
 
 TEST_F(Draw, MousePositionComesOutInLogicalUnits)
